The help window shows one long page, and the only way to find a word in it is to scroll and read. Let the reader search it from the keyboard. Ctrl+F should open a line at the window's foot for the words. Enter goes to the next match, starting from what the window shows, and Shift+Enter goes to the previous one. Both continue round the ends of the text. Words found nowhere turn red and the text stays put. Escape closes the line, and so does a new help request. The line must not cover text and should follow the window's scale.

The help viewer is made in `Help` as a plain `QTextBrowser` child of the form's window, with `Qt::Window` set so that it stands alone. That class scrolls, selects and follows links, but it offers no search of its own to the user. Ctrl+F reaches its default key handling and has no visible effect. The searching itself already exists, because `QTextDocument::find` takes a string, a cursor and a direction. What is missing is a place to type and the keys to drive it.

The natural place is a small subclass in the anonymous namespace, next to `SideWindow`, which already specialises `QTextBrowser` for the side panel. The native record keeps its `QTextBrowser *help` pointer, so nothing outside needs to know the new type, and a lookup by `QTextBrowser` still finds the window. Inside `Help` one `static_cast` is enough, because `Help` is where the viewer is made.

I consider a modal prompt through the existing input dialog and reject it. It would hide part of the text being searched, it would have to be reopened for every further match, and it would need a title and a prompt in the interface's language. `HelpCaption` and `HelpMissing` show that such words come from outside this layer. A bare `QLineEdit` at the foot needs no words at all, and a failed search can be shown by colour.

Placement needs some care. A line edit laid over the viewport would hide the last rows of text, and a match scrolled into view could land behind it. So I reserve a bottom viewport margin equal to the line's size hint and put the line just below the viewport's geometry. With a viewport 480 pixels high and a line 24 pixels high, the text gets 456 rows and the line takes the 24 beneath them. Because the viewport's own rectangle is the reference, the vertical scroll bar stays clear of the line.

Changing the margin resizes the viewport, and that calls `resizeEvent` again, which places the line again. The second pass sets the same margin, the geometry no longer changes, and the recursion ends there. A change of factor reaches the viewer as a new font, which the child line inherits. I therefore also place the line on `FontChange`, since a window already limited by the screen may keep its size while its font grows.

Where a search starts matters. A help request scrolls to a topic, but scrolling does not move the text cursor, so a search from `textCursor()` would probably begin at the top of the document. I keep a cursor of my own, `place`, set from `cursorForPosition(QPoint(0, 0))` when the line opens and moved to each match found. Using it only as a starting point, without handing it to the viewer at once, means that opening the line neither scrolls the text to reveal a cursor nor drops a selection.

Take a text with the word at positions 100 and 400, and a window whose top row starts at 250. Today Ctrl+F followed by typing the word and Enter finds nothing. With the line, the first Enter selects the match at 400. The second finds none after it, starts again from the beginning and selects the one at 100. Shift+Enter from there finds none before it, starts from the end and selects 400. A word that occurs nowhere fails both searches, so its letters turn red and the selection and scroll position stay as they were. An empty line also matches nothing, but that is no failure, so it keeps the normal colour.

The keys can all be handled in the viewer's `keyPressEvent`. A `QLineEdit` ignores Enter, Escape and Ctrl+F, so they propagate to its parent. Enter is taken only while the line has the focus, because in the text it can activate a link. It must also be consumed there: passed on, it could open a link that the found words happen to lie in. Escape is taken only while the line is open, and otherwise goes to `QTextBrowser` as it does now.

A second help request reuses the same viewer, so an open line has to be dealt with. I close it before `fitHelp`, which gives the text the full window before the page is loaded and scrolled to its topic. Anything later in `Help` that measures the viewport then probably gets the full height as well, though that order still has to be checked. `endFind` returns at once when the line is hidden, so a request without a search in progress moves no focus.

A test should open help, send Ctrl+F, type a word that occurs twice and check that Enter visits both matches and comes round to the first, with Shift+Enter going the other way. It should check that an unknown word leaves the selection and scroll value alone, and that the line's top is never above the viewport's bottom, also after a change of factor. Finally, Escape and a new request should each leave the line hidden and the viewport at its former height.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -249,6 +251,81 @@
     QTextBrowser::closeEvent(e);
     if (!closing && !form->native->window->closed && form->OnSidePanelClosed) form->OnSidePanelClosed(form);
   }
+};
+
+// The help window: the help's text and, once Ctrl+F asks for it, a line at
+// its foot for words to find. Enter goes to their next place, Shift+Enter
+// to the one before, Escape puts the line away.
+class HelpWindow : public QTextBrowser {
+public:
+  explicit HelpWindow(QWidget *parent) : QTextBrowser(parent), words(new QLineEdit(this)) {
+    setWindowFlags(Qt::Window);
+    words->setObjectName("helpfind");
+    words->hide();
+  }
+  // The line put away, the whole window the text's again.
+  void endFind() {
+    if (words->isHidden()) return;
+    words->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->matches(QKeySequence::Find)) beginFind();
+    else if (enter && words->hasFocus()) findWords(e->modifiers().testFlag(Qt::ShiftModifier));
+    else if (e->key() == Qt::Key_Escape && !words->isHidden()) endFind();
+    else QTextBrowser::keyPressEvent(e);
+  }
+  void resizeEvent(QResizeEvent *e) override {
+    QTextBrowser::resizeEvent(e);
+    placeWords();
+  }
+  void changeEvent(QEvent *e) override {
+    QTextBrowser::changeEvent(e);
+    if (e->type() == QEvent::FontChange) placeWords();
+  }
+
+private:
+  void beginFind() {
+    if (words->isHidden()) {
+      place = cursorForPosition(QPoint(0, 0)); // from what the window shows
+      words->show();
+      placeWords();
+    }
+    words->setFocus();
+    words->selectAll();
+  }
+  // Selects the words' next place, or the one before, round the text's
+  // ends; words found nowhere turn red, and the text stays where it is.
+  void findWords(bool back) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor at = document()->find(words->text(), place, flags);
+    if (at.isNull()) {
+      QTextCursor end(document());
+      if (back) end.movePosition(QTextCursor::End);
+      at = document()->find(words->text(), end, flags);
+    }
+    QPalette face = palette();
+    if (at.isNull() && !words->text().isEmpty()) face.setColor(QPalette::Text, Qt::red);
+    words->setPalette(face);
+    if (at.isNull()) return;
+    place = at;
+    setTextCursor(at);
+  }
+  // The line below the text, which makes room for it.
+  void placeWords() {
+    if (words->isHidden()) return;
+    const int h = words->sizeHint().height();
+    setViewportMargins(0, 0, 0, h);
+    const QRect text = viewport()->geometry();
+    words->setGeometry(text.left(), text.bottom() + 1, text.width(), h);
+  }
+  QLineEdit *words;
+  QTextCursor place; // the words found last, or where to look from
 };
 
 class PanelWidget : public QWidget {
@@ -531,10 +608,8 @@
   void Help(TForm *f, const std::string &file, int topic) override {
     QTextBrowser *&viewer = f->native->help;
     const bool made = !viewer;
-    if (made) {
-      viewer = new QTextBrowser(f->native->window);
-      viewer->setWindowFlags(Qt::Window);
-    }
+    if (made) viewer = new HelpWindow(f->native->window);
+    static_cast<HelpWindow *>(viewer)->endFind(); // a new request: the text alone again
     fitHelp(f, made);
     viewer->setWindowTitle(qs(HelpCaption));
     viewer->show();
@@ -607,7 +682,8 @@
   }
 
 private:
-  // The help window at the window's factor: its face as the menu bar's,
+  // The help window at the window's factor: its face as the menu bar's
+  // (the line for words to find takes it from the window),
   // 560 x 480 times the factor, no larger than the screen's area; in full
   // screen at the right, below the menu bar, beside the side panel. Otherwise it keeps
   // the place and, while the factor stays, the size the user gave it.
